The tests for the stored-value mapping of the choice lists only try hand-picked numbers on a few lists. A list whose positions map wrongly, in either direction, can go unnoticed if no row happens to name it.

Please have every choice list in the table checked at each of its positions, from position to stored value and from stored value back to position, and just outside both ends. Also pin down what happens when a number falls into a gap between stored values or below the smallest one. An inspector that maps these wrongly would show or save the wrong setting.

The mapping helpers translate between an item position in a combo box and the number stored for that item. `mapping()` picks one fill by name and tries one number in one direction, so a list is covered only as far as somebody has written rows for it. The rows around the HTTP case show the style: elide position 4 is outside, elide position -1 is outside, HTTP -1 is position 0. They are good examples of the rules, but they are samples, and a list without a row has no mapping check at all.

That matters because the helpers return their input when they find no match. In a list whose stored values equal its positions, a helper that ignores the list gives the right answers anyway; the existing row for fill mode 2, which expects 2, is of that kind. The lists that can expose a fault are those whose values are shifted, have gaps or are out of order, and sampling them by hand is easy to forget when the table grows.

I could add more rows to `mapping_data()`, but covering both directions for all the lists would take a very long table that repeats their contents. The `fills` table already enumerates the lists, so I prefer a data-driven test, `everyPosition()`, whose data function makes one row per entry and names it after the entry. A fill added to the table later is then covered without further work, and a failure still names the list concerned.

The expected values come from the dynamic property on the box, which the helpers are documented to read. This makes the new test a check of the mapping against the stored list, not of the list's contents: if a fill stored a wrong number in the middle, both sides would agree on it. I accept that, since the contents are a separate concern. The test does require the stored list to be non-empty and as long as the box, so that it cannot pass without comparing anything.

The direction from value to position needs care. Entries that are no number read as 0, so every position of the blend list stores 0 as far as the helpers are concerned, and the existing row for blend expects a search for 0 to give position 0. A strict round trip would therefore fail at position 1 of that list. I expect the first position that reads as the same number instead, which `indexOf()` on the converted values gives directly. For lists with distinct numbers this is the same as a full round trip.

Take the swipe directions, which store 0 and 2. The new test expects positions 0 and 1 to give 0 and 2, and the values 0 and 2 to give positions 0 and 1. Position 2 is the first one past the end and must come back as 2, and -1 must come back as -1. Today no row asks for any of this on that list. For the blend list, the converted values are all 0, so the expected positions are all 0 as well.

Walking the stored values cannot reach numbers that no item stores, so those stay explicit rows in `mapping_data()`. For swipe directions the number 1 lies in the gap and must come back as 1, while the real value 2 also gives 1, this time as a position. Putting the two rows side by side records that ambiguity. Orientation stores 1 and 2, so 0 lies below its smallest value and must come back as 0.

I collect the results into `QList<int>` and compare whole lists, because `QCOMPARE` on lists reports the index of the first difference, and here that index is the position at fault. A comparison inside the loop would show only two numbers. The comment at the top says how the tests choose entries from the table, so it has to mention the new test too. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that fill combo boxes with fixed choices and remember, for each position,
  * the value to store. The fills table puts the functions of CEditorUtils and CInspectorChoiceLists
- * behind one call signature; lists() picks an entry by index and mapping() by name. A fill leaves
+ * behind one call signature; lists() picks an entry by index and mapping() by name, while
+ * everyPosition() has a row for each entry. A fill leaves
  * the texts in the box and the values in a dynamic property on it, named by
  * CEditorUtils::uiValuesListProperty(), and the mapping helpers are given that same box. A
  * translator that only takes notes shows which keys a fill asks for.
@@ -119,6 +120,8 @@
     void refillLeavesOnlyTheList();
     void mapping_data();
     void mapping();
+    void everyPosition_data();
+    void everyPosition();
     void translationKeys();
 };
 
@@ -278,6 +281,11 @@
     QTest::newRow("elide position 4 is outside") << "setupElideModeComboBox" << false << 4 << 4;
     QTest::newRow("elide position -1 is outside") << "setupElideModeComboBox" << false << -1 << -1;
     QTest::newRow("HTTP Auto -1 is position 0") << "setupHttpContentType" << true << -1 << 0;
+    // The list stores 0 and 2. The 1 in the gap comes back as it is, the 2 is found at position 1.
+    QTest::newRow("swipe 1 has no entry") << "setupSwipeDirectionsBox" << true << 1 << 1;
+    QTest::newRow("swipe 2 is position 1") << "setupSwipeDirectionsBox" << true << 2 << 1;
+    // The list stores 1 and 2, so 0 lies below its smallest value.
+    QTest::newRow("orientation 0 has no entry") << "setupOrientationBox" << true << 0 << 0;
     QTest::newRow("fill mode 2 after alignment") << "setupFillModeComboBox" << true << 2 << 2;
     // Text entries count as 0 when read as numbers, so a search for 0 stops at the first item.
     QTest::newRow("blend texts read as 0") << "setupBlendComboBox" << true << 0 << 0;
@@ -309,6 +317,46 @@
     QCOMPARE(result, expected);
 }
 
+// One row per entry of fills, named after it, so a new entry is covered without a row of its own.
+void tst_ChoiceLists::everyPosition_data()
+{
+    QTest::addColumn<int>("list");
+    int list = 0;
+    for (const Fill& entry : fills)
+        QTest::newRow(entry.name) << list++;
+}
+
+// Takes each position of a list through both helpers and compares them with the stored list.
+void tst_ChoiceLists::everyPosition()
+{
+    QFETCH(int, list);
+    QComboBox box;
+    fills[list].fill(&box);
+    const QVariantList values = box.property(CEditorUtils::uiValuesListProperty()).toList();
+    QVERIFY(!values.isEmpty());
+    QCOMPARE(values.size(), box.count());
+    // The helpers read the entries as numbers, which makes every text a 0.
+    QList<int> stored;
+    for (const QVariant& value : values)
+        stored << value.toInt();
+    QList<int> mappedValues;
+    QList<int> mappedPositions;
+    QList<int> firstPositions;
+    for (int position = 0; position < box.count(); ++position) {
+        const int value = stored.at(position);
+        mappedValues << CEditorUtils::uiValueToValue(&box, position);
+        mappedPositions << CEditorUtils::valueToUiValue(&box, value);
+        // Entries that read as the same number all lead to the first of them.
+        firstPositions << stored.indexOf(value);
+    }
+    // Whole lists are compared because a mismatch then reports its index, which is the position.
+    QCOMPARE(mappedValues, stored);
+    QCOMPARE(mappedPositions, firstPositions);
+    // The nearest positions outside the list come back unchanged.
+    QCOMPARE(CEditorUtils::uiValueToValue(&box, -1), -1);
+    QCOMPARE(CEditorUtils::uiValueToValue(&box, box.count()), box.count());
+}
+
 // Guards the context and the disambiguation of the texts, because a translation is looked up by
 // them together with the source text. If one changes, existing translations no longer apply.
 void tst_ChoiceLists::translationKeys()
